The settings fuzz target never saves a web endpoint address of its own: it only writes back the one it read, or an empty one. Damage done by an unusual address to the rest of a settings file would go unnoticed, and the address parser is not fuzzed at all.

Extend the target so that addresses taken raw from the input are saved and read back, a file without the WEB key does not gain one, and changing only the address leaves the other settings as read. Interpreting an address should be checked too. Existing checks must stay as strict.

The target builds two kinds of record to save: `read`, which comes from the input, and `other`, whose values are chosen to differ from the file. The texts in `other` are raw slices of the input, so that line breaks, brackets and NUL bytes get a chance to reach other keys. `web` is also a text in `Settings`, but `other` leaves it at its default, which is empty. The only non-empty address ever written is therefore one that the reader has already trimmed and cut, which is the least interesting kind.

Simply assigning a raw slice to `other.web` would break `checkSaved`. That function compares the whole record with `readBack == expected`, and it adjusts `expected` only for the three texts and for `maxDevices`. The settings header says that WEB, like MAXDEV, is written only into a file that already has the key. A non-empty address saved into a file without the key therefore correctly reads back as empty, and the present comparison would report a violation that is not one.

`checkSaved` already solves the same problem for the device cap: it accepts either the written value or the default, and then copies what was read into `expected`. I follow that pattern for `web`, with the written value passed through `carried` first, because a raw slice can hold blanks and line breaks that the format drops. The alternative is to search the input for the key inside the harness, but that would mean a second INI reader here, with its own ideas about sections and duplicate keys.

Accepting two outcomes is looser on its own, so the callers have to restore the strictness. For `read`, the existing comparison `checkSaved(bytes, read) == read` does that already, since it compares the returned record in full, address included. For `other`, a non-empty `read.web` proves that the file has the key, so in that case I require `otherBack.web` to equal `carried(other.web)`. An empty `read.web` proves nothing, because the key may be missing or may stand there with no value, so there both outcomes remain allowed. For a save into an empty file, the address must read back as the default, just as the cap must.

For the raw address I take the second half of the input, `bytes.substr(size / 2)`, and leave the thirds for the other texts alone. Dividing the input into quarters would look tidier, but it would change what every input already kept for this target means for the two paths and the heading. The overlap between the address and the other texts does no harm, as each one is checked against its own key. The comment above `other` speaks only of thirds, so it has to mention the half as well.

A raw half is often empty once `carried` has cut it, for instance when it begins with a line break. I therefore also want one save whose address is certainly not blank. When `read.web` is non-empty, I copy `read`, set only the address to the text of the highest port, 65535, and require the record to come back equal. This also gives the clearest statement of isolation: nothing but the address differs from `read`, so any other difference after the save is damage.

The parser, `parseWebAddress`, deserves its own checks, and I keep them to what its declaration and messages promise. An empty value or "0" is off. A refused value carries a problem text, since otherwise the user would have nothing to act on. A value that listens has a port from 1 to 65535, and that port written alone must listen on the same port with an empty host, which means every address. I do not assert that off comes only from those two values, nor how a host is split from its brackets, because the harness would then be fixing details the header leaves open.

Take the four-byte input `5080`. Today `other.web` is empty and the parser is never called. With the new lines the half starts at offset 2, so `other.web` is "80". The input has no WEB key, so the save should read back an empty address, which `checkSaved` accepts, while `checkWebAddress` sees a listening address with port 80 and parses "80" again to confirm an empty host and the same port.

Now take a settings file whose WEB value is 5080. Today the target writes back "5080" and, through `other`, an empty address. With the new lines it also writes "65535" with everything else as read, and then the raw second half of the file, which must come back as `carried` leaves it. If a writer let a line break in that half through, the text after it could become a line of its own, and either `isCrLfLineSequence` or the comparison of the records could catch it.

I check the address with `checkWebAddress` both as read and as raw text, since the raw form can contain NUL bytes and line breaks that never survive the file. I also require `carried(read.web) == read.web`, as for the other texts. These properties follow from the declared behaviour, but they still have to be confirmed by running the target over its existing inputs. A seed containing a WEB key would probably help the fuzzer reach the stricter branches sooner.

@@ -12,7 +12,9 @@
 namespace {
 
 using zqn::settings::parseSettings;
+using zqn::settings::parseWebAddress;
 using zqn::settings::Settings;
+using zqn::settings::WebAddress;
 using zqn::settings::writeSettings;
 
 // What an INI value can carry: it ends at the line's end (the writer keeps only the first line)
@@ -42,12 +44,39 @@
     const Settings readBack = parseSettings(saved);
     FUZZ_CHECK(readBack.maxDevices == written.maxDevices || readBack.maxDevices == Settings{}.maxDevices);
     expected.maxDevices = readBack.maxDevices;
+    // The web endpoint's address likewise: without its key it reads as the default, off.
+    FUZZ_CHECK(readBack.web == carried(written.web) || readBack.web == Settings{}.web);
+    expected.web = readBack.web;
     FUZZ_CHECK(readBack == expected);
     // A save settles: saving again may tidy the file once, but never keeps changing it.
     const std::string again = writeSettings(saved, written);
     FUZZ_CHECK(parseSettings(again) == expected);
     FUZZ_CHECK(writeSettings(again, written) == again);
     return readBack;
+}
+
+// The ports that the web endpoint can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65'535;
+
+// Whatever the address setting holds, it turns the endpoint off, gives a port to listen on, or
+// is refused with a reason to show.
+void checkWebAddress(std::string_view value)
+{
+    const WebAddress address = parseWebAddress(value);
+    if (value.empty() || value == "0")
+        FUZZ_CHECK(address.kind == WebAddress::Kind::off);
+    if (address.kind == WebAddress::Kind::bad)
+        FUZZ_CHECK(!address.problem.empty());
+    if (address.kind != WebAddress::Kind::listen)
+        return;
+
+    FUZZ_CHECK(address.port >= kLowestPort && address.port <= kHighestPort);
+    // The port on its own is the same port on every address.
+    const WebAddress everywhere = parseWebAddress(std::to_string(address.port));
+    FUZZ_CHECK(everywhere.kind == WebAddress::Kind::listen);
+    FUZZ_CHECK(everywhere.host.empty());
+    FUZZ_CHECK(everywhere.port == address.port);
 }
 
 } // namespace
@@ -61,7 +90,17 @@
     FUZZ_CHECK(carried(read.csvPath) == read.csvPath);
     FUZZ_CHECK(carried(read.htmlPath) == read.htmlPath);
     FUZZ_CHECK(carried(read.heading) == read.heading);
+    FUZZ_CHECK(carried(read.web) == read.web);
     FUZZ_CHECK(checkSaved(bytes, read) == read);
+    checkWebAddress(read.web);
+
+    // An address was read from the file, so its key is there: changing only the address writes
+    // the new one and leaves every other setting as read.
+    if (!read.web.empty()) {
+        Settings portOnly = read;
+        portOnly.web = std::to_string(kHighestPort);
+        FUZZ_CHECK(checkSaved(bytes, portOnly) == portOnly);
+    }
 
     // Exit writes what the panel's fields hold; fields filled from the record give the record
     // back, with the save interval as the spin control can hold it.
@@ -71,8 +110,9 @@
     atExit.saveInterval = spin;
     FUZZ_CHECK(zqn::app::withPanelFields(read, zqn::app::panelFieldsFor(read)) == atExit);
 
-    // Settings other than those in the file, with texts taken raw from the input's thirds: line
-    // breaks, brackets, "=", comment marks, blanks and NUL bytes must not reach other keys.
+    // Settings other than those in the file, with texts taken raw from the input's thirds and
+    // the web address from its second half: line breaks, brackets, "=", comment marks, blanks
+    // and NUL bytes must not reach other keys.
     Settings other;
     other.autoStart = !read.autoStart;
     other.startHidden = !read.startHidden;
@@ -84,10 +124,18 @@
     other.csvPath = bytes.substr(0, size / 3);
     other.htmlPath = bytes.substr(size / 3, size / 3);
     other.heading = bytes.substr(2 * (size / 3));
-    // A cap other than the default was read from the file, so its key is there to be written.
+    other.web = bytes.substr(size / 2);
+    checkWebAddress(other.web);
+    // A cap or an address other than the default was read from the file, so its key is there to
+    // be written.
     const Settings otherBack = checkSaved(bytes, other);
     if (read.maxDevices != Settings{}.maxDevices)
         FUZZ_CHECK(otherBack.maxDevices == other.maxDevices);
-    FUZZ_CHECK(checkSaved("", other).maxDevices == Settings{}.maxDevices);
+    if (!read.web.empty())
+        FUZZ_CHECK(otherBack.web == carried(other.web));
+    // A new file gets neither key.
+    const Settings freshBack = checkSaved("", other);
+    FUZZ_CHECK(freshBack.maxDevices == Settings{}.maxDevices);
+    FUZZ_CHECK(freshBack.web == Settings{}.web);
     return 0;
 }
